The mystery gift tab does not slide. When it comes on screen, is pulled out, is pushed back or is hidden, it jumps to its new X in a single frame, although the module already allows a quarter of a second for the slide before it moves the screen reader. Make the tab travel visibly between its three places in that time, slowing down as it arrives, without a jump when the parameters change on the way. The resting positions, the state names "Hidden", "Shown" and "Open" and both parameters must stay. The animator may report a resting state only once the tab has arrived.

The controller of the tab has three states, and each of them has a PositionX curve with one key at time 0. Such a curve is a constant, so "Hidden" means X 700, "Shown" means 470 and "Open" means 120 for as long as the state lasts. The comment above the state lambda says so itself: the movement comes from changing state and not from a curve within one.

The animator does not blend between states. It takes a transition, advances the time and applies the curves of the state it is then in. A change from "Hidden" to "Shown" therefore moves the tab 230 units in one frame, and a change from "Shown" to "Open" moves it 350 units in one frame. The length of 0.25 seconds on each state has no visible effect, because the curve has the same value at every moment of it.

The rest of the module is written as if there were a slide. GiftBoxModule has a public SlideOutSeconds of 0.25, documented as the delay after the pull-out before the reader moves to the start element. That delay only makes sense if something moves in the meantime. I use this constant for the duration of a slide, so that the two cannot drift apart.

The obvious small fix is to give the three existing states a second key, for example 470 to 120 in "Open". That works for "Open", because it is only entered from "Shown". It fails for "Shown", which is entered from 700 and also from 120, and for "Hidden", which is entered from 470, from 120, and at the very start as the default state. One curve per state cannot start at the right X in all these cases, and the default state would even play a slide when the tab is created.

So I keep the three states as pure resting places and give every way between two of them a state of its own. There are five ways, the same five pairs that the transitions name today. Each one gets a state named after its ends, such as "Shown To Open", with a curve from one X to the other. A transition with the conditions leads into it, and a transition with hasExitTime leads out of it to the resting state. AnimatorController already supports exit times, so nothing outside this code has to learn anything new.

A straight line between two keys would already remove the jump, but it stops abruptly. I prefer a slide that starts fast and slows down. Curves are linear between keys, so I sample the easing with nine keys: the share of the distance left is the square of the share of the time left. At the last key that share is 0, so the value is exactly the target X, and the change to the resting state causes no small correction at the end.

Take a tab at rest in "Hidden" with UnHide just set, and frames of 0.125 seconds. Under the present lines the first frame puts it in "Shown" at X 470, and the second frame changes nothing. Under the new lines the first frame enters "Hidden To Shown" and reaches the middle key, where a quarter of the 230 units is left, so X is 527.5. The second frame finishes the slide, takes the exit transition and leaves the tab in "Shown" at 470.

The pull-out behaves the same way. From "Shown" with Open set, the present lines give 120 after the first frame of 0.125 seconds. The new lines give 207.5 after that frame, which is 120 plus a quarter of 350, and 120 in "Open" after the next one. A single long frame of a full second still ends in the resting state at once, because the animator carries the time left over into the state that follows.

The parameters can change while the tab is moving, for example when the list is scrolled just after the tab has been pulled out. A direct way back out of a slide would have to start at a fixed key, and the tab would jump there from wherever it happens to be. I therefore let a slide run to its end, and the resting state then reads the parameters as they are at that point. If Open is cleared halfway through "Shown To Open", the tab reaches 120 first and then slides back to 470. The price is a delay of at most a quarter of a second before the tab reacts, which I accept in exchange for a continuous movement.

The conditions need one correction. At present "Open" leads to "Shown" when Open is off and to "Hidden" when UnHide is off, and both hold when the two parameters are cleared together. The transition to "Shown" stands earlier in the list, so it is probably the one taken, with "Hidden" one frame later. That detour goes unnoticed while the places are jumps, but as slides it would take twice as long and rest in the middle. I make the slides to "Open" and back to "Shown" require UnHide as well, so that exactly one way out of "Open" holds and the tab goes straight off screen.

With that, the conditions on the ways out of each resting place exclude each other, and the result no longer depends on the order of the list. The existing rules survive: Open alone does nothing while the tab is in "Hidden", and with both parameters set the tab goes to "Shown" first and then to "Open". Clearing UnHide still takes the tab to "Hidden" from either of the other places.

What another part of the program can notice is the timing. Code that asks the animator for its current state gets the name of a slide for a quarter of a second before it gets "Shown", "Open" or "Hidden". IsHidden is documented to read the UnHide parameter and not the state, so its answer should not shift. If something compares state names directly after setting a parameter, it has to allow for the slide, and that still has to be checked.

The three X values are now needed in two roles, as resting places and as the ends of slides. I put each one next to its state name in a small struct, so that a place is moved by changing one number and the slides follow. The comment on the distances between the places moves there too, and the comment at the animator in the template now speaks of several curves.

A test should step the animator by fixed amounts and pin the positions along the way: 527.5 halfway into the screen, 207.5 halfway through the pull-out, and exactly 470 and 120 at the ends. It should also clear Open in the middle of a pull-out and check that X never changes by more than the slide allows between two small frames. A last case clears both parameters in "Open" and expects X to grow steadily from 120 to 700 without a stop at 470. Calling Validate on the controller is a cheap extra check that every transition names a known state.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::Objects
 {
@@ -35,48 +37,93 @@
     return object;
 }
 
-// The tab's three places along the right edge: off screen, on screen, pulled out. Each state holds
-// its place; "UnHide" and "Open" choose among them.
+// A place of the tab along the right edge and the state in which the tab rests there. A smaller X
+// lies further left, into the screen: Open is 350 units left of Shown, and Hidden is 230 units
+// right of it.
+struct TabPlace
+{
+    const char* state;
+    float x;
+};
+constexpr TabPlace HiddenPlace{"Hidden", 700};
+constexpr TabPlace ShownPlace{"Shown", 470};
+constexpr TabPlace OpenPlace{"Open", 120};
+
+// The keys of a slide from one X to another, fast at first and slowing down towards the end. A curve
+// is linear between its keys, so the slowing down is sampled: the share of the way left is the
+// square of the share of the time left.
+std::vector<engine::anim::Keyframe> SlideKeys(float from, float to)
+{
+    constexpr int Steps = 8;
+    std::vector<engine::anim::Keyframe> keys;
+    for (int step = 0; step <= Steps; ++step)
+    {
+        const float done = static_cast<float>(step) / Steps;
+        const float left = 1 - done;
+        // Nothing is left at the last key, so it is exactly the X at which the next state rests.
+        keys.push_back({GiftBoxModule::SlideOutSeconds * done, to + (from - to) * left * left});
+    }
+    return keys;
+}
+
+// The tab rests off screen, on screen or pulled out, and slides from one place to another in states
+// of their own; "UnHide" and "Open" choose where it goes.
 std::shared_ptr<const engine::anim::AnimatorController> TabController()
 {
     using namespace engine::anim;
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Gift Box Tab";
-    controller->defaultState = "Hidden";
-    // One key at time 0 keeps X constant for the whole state, so the movement between places comes
-    // from changing state and not from a curve within one.
-    const auto state = [](const char* name, float x)
+    controller->defaultState = HiddenPlace.state;
+    // One key at time 0 keeps X constant for the whole state: here the tab rests, and the slides
+    // below do the moving.
+    const auto rest = [](const TabPlace& place)
     {
         AnimatorState made;
-        made.name = name;
+        made.name = place.state;
         made.length = 0.25f;
-        made.curves.push_back({"PositionX", {{0, x}}});
+        made.curves.push_back({"PositionX", {{0, place.x}}});
         return made;
     };
-    // A smaller X lies further left, into the screen: Open is 350 units left of Shown, and Hidden
-    // is 230 units right of it.
-    controller->states = {state("Hidden", 700), state("Shown", 470), state("Open", 120)};
+    controller->states = {rest(HiddenPlace), rest(ShownPlace), rest(OpenPlace)};
     // The names come from the module's own PropertyName, so a renamed property stays in step here.
     // Both parameters start at 0, false, which keeps the tab in Hidden until UnHide is set.
     const std::string open(GiftBoxModule::PropertyName(GiftBoxModule::AnimatorProperties::Open));
     const std::string unHide(GiftBoxModule::PropertyName(GiftBoxModule::AnimatorProperties::UnHide));
     controller->parameters = {{open, "bool", 0}, {unHide, "bool", 0}};
-    const auto when = [](const char* from, const char* to, std::vector<AnimatorCondition> conditions)
+    // Adds the state that slides between two places, the transition into it, taken when the
+    // conditions hold, and the one out of it. Only the end of the slide leads out, so parameters that
+    // change on the way take effect at the place where it arrives, and the tab does not jump.
+    const auto addSlide = [&controller](const TabPlace& from, const TabPlace& to,
+                                        std::vector<AnimatorCondition> conditions)
     {
-        AnimatorTransition made;
-        made.from = from;
-        made.to = to;
-        made.conditions = std::move(conditions);
-        return made;
+        AnimatorState slide;
+        slide.name = std::string(from.state) + " To " + to.state;
+        // As long as the module waits before it moves the reader into the tab.
+        slide.length = GiftBoxModule::SlideOutSeconds;
+        slide.curves.push_back({"PositionX", SlideKeys(from.x, to.x)});
+
+        AnimatorTransition leave;
+        leave.from = from.state;
+        leave.to = slide.name;
+        leave.conditions = std::move(conditions);
+        AnimatorTransition arrive;
+        arrive.from = slide.name;
+        arrive.to = to.state;
+        arrive.hasExitTime = true;
+
+        controller->transitions.push_back(std::move(leave));
+        controller->transitions.push_back(std::move(arrive));
+        controller->states.push_back(std::move(slide));
     };
     // Open has no effect while the tab is Hidden: with both parameters set, the tab goes to Shown
     // first and then to Open. Clearing Open brings it back to Shown, and clearing UnHide sends it
-    // to Hidden from either place, so a pulled out tab need not be closed first.
-    controller->transitions = {
-        when("Hidden", "Shown", {{unHide, "if", 0}}),   when("Shown", "Hidden", {{unHide, "ifNot", 0}}),
-        when("Shown", "Open", {{open, "if", 0}}),       when("Open", "Shown", {{open, "ifNot", 0}}),
-        when("Open", "Hidden", {{unHide, "ifNot", 0}}),
-    };
+    // to Hidden from either place. The slides to and from Open ask for UnHide too, so that a pulled
+    // out tab with both parameters cleared goes straight to Hidden without a stop at Shown.
+    addSlide(HiddenPlace, ShownPlace, {{unHide, "if", 0}});
+    addSlide(ShownPlace, HiddenPlace, {{unHide, "ifNot", 0}});
+    addSlide(ShownPlace, OpenPlace, {{unHide, "if", 0}, {open, "if", 0}});
+    addSlide(OpenPlace, ShownPlace, {{unHide, "if", 0}, {open, "ifNot", 0}});
+    addSlide(OpenPlace, HiddenPlace, {{unHide, "ifNot", 0}});
     return controller;
 }
 
@@ -90,8 +137,8 @@
         {
             root.TransformAs<engine::ui::RectTransform>().SetSizeDelta({460, 520});
             auto* tab = root.AddComponent<GiftBoxModule>();
-            // The animator sits on the root, so its PositionX curve carries the whole tab, with
-            // the buttons, pictures and info box as children.
+            // The animator sits on the root, so its PositionX curves carry the whole tab from place
+            // to place, with the buttons, pictures and info box as children.
             auto* animator = root.AddComponent<engine::anim::Animator>();
             animator->SetController(TabController());
             tab->animator = animator;
